The mmCIF residue name tests leave part of the cleaning contract unpinned. Nothing here checks that a name of blanks only becomes UNL, that `QZMMCIFBareText` cleans chain, subchain and entity ids by the same rule as names, or what `QZMMCIFBareCode` gives for insertion codes and alternate locations. The write and read-back checks also look only at the first residue, so damage to a clean neighbour would pass unnoticed. Please cover these cases, along with double quotes, trailing blanks and names with no usable byte, and keep the existing checks as strict as they are.

The header under test declares four functions: `QZMMCIFResidueName`, `QZIsPlainMMCIFResidueName`, `QZMMCIFBareText` and `QZMMCIFBareCode`. The table-driven loop here calls only the first two. The other two matter for the same reason as the names, because the header says gemmi writes the chain, subchain and entity ids unquoted and the writer gives insertion codes and alternate locations as bare bytes.

The consequence is easy to see with an example. If `QZMMCIFBareText` returned its argument unchanged, the loop would still pass, since it never asks for an id. Likewise, if `QZMMCIFBareCode('?')` returned '?' instead of a blank, no check in this loop would fail, although a reader takes a bare '?' for no value.

The existing table is the right place to start for ids. The header says `QZMMCIFBareText` replaces bytes as for residue names, and the differences are that only the name function drops surrounding blanks and gives "UNL" for a name of blanks only. So I can trim each row's name first and expect the same written form. For "\xc4LA" that is "XLA" from both functions, and for " ZN" the trimmed text is "ZN" and stays "ZN". Sharing the rows means that any byte class covered for names is covered for ids too, without a second table that could drift away from the first.

The difference in blanks then needs its own checks. An id of " A" should become "XA" and "A " should become "AX", because a blank is a byte that a bare value cannot hold and nothing in the header says that ids are trimmed. Clean ids such as "A" and "AA2" have to come back as they are. I leave out the empty id and the id of blanks only: the header does not speak of them separately, and a test should not settle by accident what the writer does with them.

Each written form in the table should itself count as plain. For "A'B" the loop now shows that "AXB" comes out, but not that "AXB" would be accepted if it were cleaned again. Checking `QZIsPlainMMCIFResidueName(row.written)` pins that down for a single extra line, and it would catch a replacement character that is itself refused.

Three further rows belong in the table. "A\"B" gives "AXB", which complements the single quote already there. "ZN " gives "ZN", so blanks after the name are covered as well as blanks before it. "'\xc4'" gives "XXX", a name in which every byte is replaced. These rows also run through the writer test, where the expected number of warnings follows from comparing the trimmed name with the written one: one for the quote and for "XXX", none for "ZN ".

The name of blanks only cannot join that table. Its result is "UNL", while its trimmed form is empty, so the loop would demand that `QZIsPlainMMCIFResidueName` be false and that the writer give one warning. The header calls a name plain when no byte is replaced, which leaves both points open for a name of blanks. A separate test therefore states only what is certain: one blank and three blanks both give "UNL", and a molecule whose first residue is named with three blanks is written with "UNL" for its first site and "CYS" for its second.

The writer checks have a blind spot of a different kind. The molecule that `LinkedResidues` builds has two residues, and the second is always "CYS", yet the connection check reads only `_struct_conn.ptnr1_label_comp_id` and the read-back check compares only one record. With "\xc4LA" as the first name, a writer that put "XLA" on both residues would satisfy these checks. Looking at the second site, the second partner of the connection and the last atom read back closes that gap, and for the same input each of them must be "CYS".

The stored sequence has the same weakness. The SEQRES record holds "\xc4LA CYS", and only row 0 of `_entity_poly_seq.mon_id` is compared, with "XLA". Row 1 has to be "CYS", which also shows that the rest of the record survives the cleaning of its first name.

For the codes I prefer a small table of byte pairs, because the header describes three outcomes. A blank, a tab, a line feed, a NUL, '.' and '?' all mean no code and give ' '. Both quotes, the control byte '\x01' and '\xc4' give 'X'. 'A' and '7' are kept. The tab is the case worth noticing: inside a residue name it becomes 'X', as the "A\tB" row says, but as a code it is white space and means none. Applying the function to its own result must change nothing, so the loop checks that as well. The trace prints the byte as a number, since a NUL or a tab would be unreadable in a failure message.

I considered driving the ids and codes through the writer too, as the residue names are. That would mean asserting which `_atom_site` columns carry them and how a missing code is spelled in the text, and those details still have to be checked against the writer. Testing the two functions directly pins down the documented contract without guessing at the layout of the output.

The comment at the top of the file describes only residue names and the stored sequence, so it has to mention the ids, the codes and the name of blanks. The includes can stay as they are: the functions come from the header already tested here, and `std::to_string` comes with `<string>`. No existing expectation is relaxed, and only the tests change, so nothing differs for users of the writer.

@@ -1,7 +1,9 @@
 // Residue names the mmCIF writer gives gemmi: a byte past ASCII (which gemmi's name lookup shifts
 // as a negative char) or any byte a bare CIF value cannot hold is written as 'X', in the residues
 // and in a stored header's sequence, with one warning for the molecule, and the text reads back
-// with the cleaned name everywhere.
+// with the cleaned name everywhere, its clean neighbour untouched. A name of blanks only is "UNL".
+// Chain, subchain and entity ids are cleaned by the same rule but not trimmed, and an insertion
+// code or alternate location is one byte, ' ' for none.
 #include "chem/formats/cif/qzmmcifresiduename.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
     {"A'B", "AXB"},            // a quote
     {"_AB", "XAB"},            // would begin a tag
     {"A\tB", "AXB"},           // a control byte
+    {"A\"B", "AXB"},           // the other quote
+    {"ZN ", "ZN"},             // a blank after the name
+    {"'\xc4'", "XXX"},         // no byte that can stay
 };
 
 TEST(QZMMCIFResidueName, BytesABareValueCannotHoldBecomeX) {
@@ -43,7 +48,29 @@
     EXPECT_EQ(QZChem::QZMMCIFResidueName(row.name), row.written);
     EXPECT_EQ(QZChem::QZIsPlainMMCIFResidueName(row.name),
               QZSystem::QZTrim(row.name) == row.written);
+    // What is written is plain itself, and an id of the same bytes is cleaned by the same rule.
+    EXPECT_TRUE(QZChem::QZIsPlainMMCIFResidueName(row.written));
+    EXPECT_EQ(QZChem::QZMMCIFBareText(std::string(QZSystem::QZTrim(row.name))), row.written);
   }
+}
+
+TEST(QZMMCIFResidueName, NameOfBlanksOnlyIsAnUnknownLigand) {
+  EXPECT_EQ(QZChem::QZMMCIFResidueName(" "), "UNL");
+  EXPECT_EQ(QZChem::QZMMCIFResidueName("   "), "UNL");
+  QZChem::QZGraphMolecule mol = QZCIFTesting::LinkedResidues("   ");
+  std::string text;
+  ASSERT_TRUE(QZChem::QZMakeMMCIFText(mol, text, QZChem::QZCIFOptions()));
+  gemmi::cif::Document document = QZChem::QZParseCIFText(text);
+  gemmi::cif::Block& block = document.blocks.at(0);
+  EXPECT_EQ(block.find_values("_atom_site.label_comp_id").str(0), "UNL");
+  EXPECT_EQ(block.find_values("_atom_site.label_comp_id").str(1), "CYS");
+}
+
+TEST(QZMMCIFResidueName, BlanksAroundAnIdAreReplacedNotTrimmed) {
+  EXPECT_EQ(QZChem::QZMMCIFBareText("A"), "A");
+  EXPECT_EQ(QZChem::QZMMCIFBareText("AA2"), "AA2");
+  EXPECT_EQ(QZChem::QZMMCIFBareText(" A"), "XA");
+  EXPECT_EQ(QZChem::QZMMCIFBareText("A "), "AX");
 }
 
 TEST(QZMMCIFResidueName, WrittenAsMMCIFAndAsCIFAndReadBackCleaned) {
@@ -67,12 +94,18 @@
       const gemmi::cif::Column components = block.find_values("_chem_comp_atom.comp_id");
       EXPECT_NE(std::find(components.begin(), components.end(), row.written), components.end());
       EXPECT_EQ(block.find_values("_struct_conn.ptnr1_label_comp_id").str(0), row.written);
+      // The second residue keeps its clean name.
+      EXPECT_EQ(block.find_values("_atom_site.label_comp_id").str(1), "CYS");
+      EXPECT_EQ(block.find_values("_struct_conn.ptnr2_label_comp_id").str(0), "CYS");
       const auto back = QZCIFTesting::ReadAll(text, QZChem::QZFormat::CIF);
       ASSERT_EQ(back.size(), 1u);
       ASSERT_EQ(back.front()->NumAtoms(), 2u);
       const QZChem::QZResidue& record =
           QZChem::QZGetAtomResidue(*QZCIFTesting::Atoms(*back.front()).front());
       EXPECT_EQ(QZSystem::QZTrim(record.Name), row.written);
+      const QZChem::QZResidue& neighbour =
+          QZChem::QZGetAtomResidue(*QZCIFTesting::Atoms(*back.front()).back());
+      EXPECT_EQ(QZSystem::QZTrim(neighbour.Name), "CYS");
     }
   }
 }
@@ -86,6 +119,7 @@
   EXPECT_EQ(messages.Count("written with X in their place (\"\xc4LA\" as XLA)"), 1u);
   gemmi::cif::Document document = QZChem::QZParseCIFText(text);
   EXPECT_EQ(document.blocks.at(0).find_values("_entity_poly_seq.mon_id").str(0), "XLA");
+  EXPECT_EQ(document.blocks.at(0).find_values("_entity_poly_seq.mon_id").str(1), "CYS");
 }
 
 TEST(QZMMCIFResidueName, StoredRecordNamedPastASCIIIsLeftOut) {
@@ -101,4 +135,24 @@
   EXPECT_EQ(document.blocks.at(0).find_values("_struct.title").str(0), "KEPT");
 }
 
+struct CodeCase {
+  char code;
+  char written;
+};
+
+const CodeCase kCodeCases[] = {
+    {'A', 'A'},  {'7', '7'},                              // kept
+    {' ', ' '},  {'\t', ' '}, {'\n', ' '}, {'\0', ' '},   // none
+    {'.', ' '},  {'?', ' '},                              // what a reader takes for no value
+    {'\'', 'X'}, {'"', 'X'},  {'\x01', 'X'}, {'\xc4', 'X'},  // not for a bare value
+};
+
+TEST(QZMMCIFResidueName, CodeIsOneBareByteOrABlankForNone) {
+  for (const CodeCase& row : kCodeCases) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(row.code)));
+    EXPECT_EQ(QZChem::QZMMCIFBareCode(row.code), row.written);
+    EXPECT_EQ(QZChem::QZMMCIFBareCode(row.written), row.written);
+  }
+}
+
 }  // namespace qzmmcifresiduename_test
